The Paradox reader tests miss several edges of their input. They do not try a record index below zero or far past the end, a zero in a number field, an empty file, or a table cut at the end of its header. The refusal checks are also too trusting: an error with an empty message counts as a successful open, and a damaged file that was never fully written can still pass as refused. Cover these inputs, and make a failed refusal check say what went wrong. The reader's own behaviour stays unchanged.

The weakest point of these tests is the meaning of what `errorOf` returns. It gives back the message of the `DatabaseError`, or an empty `QString` when `open` succeeds. An error whose message is empty therefore looks exactly like a successful open. The check on the intact table asks `errorOf(whole).isEmpty()`, and every damaged case relies on that check as its baseline.

Take a `DatabaseError` built with an empty `QString` as an example. Under the present lines `errorOf` returns an empty string, `isEmpty()` is true, and the intact table counts as opened although `open` threw. With a `std::optional<QString>` the same error gives an optional that holds an empty string, so `has_value()` is true and the check fails as it should. A successful open gives an optional without a value.

I prefer the optional to a separate boolean function, because the message is still needed for the prefix comparison and opening the file twice to get both answers would be wasteful. The final `return {};` keeps its form and now means that no error was thrown. Other exception types still pass through, because the `catch` clause still names only `DatabaseError`.

The refusal checks have a second problem, which is their output. `EXPECT_TRUE(errorOf(damaged).startsWith(...))` reports only that a condition was false. Whoever reads the failure cannot tell whether the table opened or whether the message had another beginning. Those are different faults: the first means a damaged table is accepted, the second means only the wording is off.

For that reason I put the comparison into one function, `refusedWithItsName`, that returns a `testing::AssertionResult`. It says that `open` succeeded, or it quotes the message that came instead. The missing file and the damaged files share it, so the phrase "Die Paradox-Tabelle " stands in a single place. The expected text itself does not change: the message still has to begin with that phrase followed by the path.

The third weakness lies in how the loop prepares its input. It ignores the result of `file.write(c.bytes)`, and the file has just been opened with `Truncate`. Suppose the write fails in the case "encrypted": the file stays empty, the reader probably refuses it for being empty, and the case passes without the encrypted bytes ever having been read. The new `writeBytes` compares the number of written bytes with the size of the array and also flushes the file, because buffered data may fail only when it reaches the disk. In the same situation it returns false, and the `ASSERT_TRUE` stops the test with the name of the case.

An empty array has to work in `writeBytes` as well, because an empty file becomes a case of its own. Writing zero bytes gives zero, which equals the size, and opening with `Truncate` leaves an existing file empty. The file closes when the local `QFile` goes out of scope, so it is closed before the reader opens the path.

Among the damages, a file of 40 bytes and a table that lacks its last byte already stand for files that are too short. Between them lies the boundary that matters for the format, the end of the header at byte 2048. I add a cut at 2047 bytes, where the header lacks its last byte, and one at 2048 bytes, where the header is whole and no data block follows. The second is the more interesting of the two, because such a file can describe itself completely and still hold none of its records. `ParadoxSource` promises to refuse a file whose header does not describe a table that fits into the file, so these cases ask for nothing new.

These cuts are only damages if the intact table is longer than 2048 bytes. If it were shorter, `left(2048)` would return the whole table, and writing to byte 2048 of a copy would be an access outside the array. An `ASSERT_GT` on the size right after the intact table has been opened states this condition and stops the test before any copy is made.

After the loop I write the intact bytes to the same path that all damaged files used and expect them to open. This is a useful control, because the existing baseline opens a file of another name. If the copy at the damaged path opens too, the refusals depend on the bytes and not on the file name or on a refusal that came before. For this the path has to be declared ahead of the loop.

On the reading side the test refuses only index 2 of a table with two records. The interface promises false for every index outside 0 to `recordCount() - 1`, so the lower side deserves a check as well. A comparison that tests only the upper bound would accept -1 and still satisfy the present test. I add -1 and the largest `int`; the latter also catches a bound computed as `record + 1`, which would overflow.

A refused index should also leave the source usable. After the three refusals the test therefore seeks record 0 again and expects the number 4711 in its first field. I do not pin down what `position()` reports after a refusal, because the interface does not say so, and a test should not turn an accident of the implementation into a rule.

The last gap concerns zeros. The existing test shows that a false logical value is not read as null, but the number fields are read only with values other than zero or with nothing in them. A reader that took zero for null would pass. The new table holds a zero in a field of each of the types 'I', 'N' and 'S'. The order of the two checks matters here: `toDouble()` on an invalid `QVariant` also gives 0.0, so comparing the number alone would prove nothing. The test first asserts `isValid()` and then compares the value. It gets a table of its own, since a third record in the existing one would force its count and its past-the-end index to change.

I considered a table without any records too. Whether such a file opens with a count of 0 or is refused does not follow from what the interface promises, so I leave it out and would check the implementation before expecting either. All the other expectations rest on the documented behaviour of `seek`, `value` and `open`, and the reader needs no change for them. The description at the top of the file has to follow, because it counts seven damages and describes `errorOf` as a plain comparison of strings.

@@ -1,10 +1,10 @@
 /*
  * Tests the Paradox table reader in two ways. First, a table written by the test's own writer is
  * opened, and its field names, kinds and width are checked, then each record is read through seek
- * and value. Second, a missing file and seven single-byte or truncated damages of an intact table
- * must each make open throw a DatabaseError. That error's message must begin with a fixed phrase
- * followed by the path. errorOf turns each of these cases into a plain comparison of message
- * strings.
+ * and value; indexes outside the table and zeros in number fields are the edges of that reading.
+ * Second, a missing file, an empty one and files damaged in a single byte or cut short must each
+ * make open throw a DatabaseError. That error's message must begin with a fixed phrase followed by
+ * the path. refusedWithItsName checks both and says which of them was missed.
  */
 #include "takeover/ParadoxSource.h"
 #include "core/DatabaseError.h"
@@ -17,14 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace korbelant;
 using korbelant::test::ParadoxWriter;
 
 namespace {
 
-// Returns the message of the DatabaseError that opening the path throws, or an empty string when
-// open succeeds; any other exception type passes through and fails the test.
-QString errorOf(const QString& path)
+// Returns the message of the DatabaseError that opening the path throws, or no value when open
+// succeeds, so that an error with an empty message still counts as an error; any other exception
+// type passes through and fails the test.
+std::optional<QString> errorOf(const QString& path)
 {
     try {
         // The opened source is thrown away at once; only whether open throws matters.
@@ -33,6 +37,26 @@
         return error.message();
     }
     return {};
+}
+
+// Whether open refuses the path with a message that begins with the fixed phrase and the path. A
+// failure tells a table that opened from a message that begins otherwise.
+testing::AssertionResult refusedWithItsName(const QString& path)
+{
+    const std::optional<QString> message = errorOf(path);
+    if (!message)
+        return testing::AssertionFailure() << "open succeeded";
+    if (!message->startsWith(QStringLiteral("Die Paradox-Tabelle ") + path))
+        return testing::AssertionFailure() << "the message is: " << message->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes the bytes the whole content of the file; false when they did not all get there.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 } // namespace
@@ -88,6 +112,32 @@
         EXPECT_FALSE(source->value(i).isValid()) << i;
     // Two records have the indexes 0 and 1, so index 2 is one past the end and seek refuses it.
     EXPECT_FALSE(source->seek(2));
+    EXPECT_FALSE(source->seek(-1));
+    EXPECT_FALSE(source->seek(std::numeric_limits<int>::max()));
+    // A refused index leaves the source usable: a record of the table can still be read.
+    ASSERT_TRUE(source->seek(0));
+    EXPECT_EQ(source->value(0), QVariant(qlonglong(4711)));
+}
+
+// A zero is a value like any other; only a field without a value is null.
+TEST(ParadoxSourceTest, ZeroInANumberFieldIsNotNull)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("WOCHEN.db"));
+    {
+        ParadoxWriter writer(path, {{QStringLiteral("ID"), 'I'},
+                                    {QStringLiteral("KM"), 'N'},
+                                    {QStringLiteral("Woche"), 'S'}});
+        writer.add({0, 0.0, 0});
+    }
+    auto source = ParadoxSource::open(path);
+    ASSERT_EQ(source->recordCount(), 1);
+    ASSERT_TRUE(source->seek(0));
+    for (int i = 0; i < 3; ++i) {
+        // An invalid QVariant converts to 0.0 as well, so the number alone would prove nothing.
+        ASSERT_TRUE(source->value(i).isValid()) << i;
+        EXPECT_EQ(source->value(i).toDouble(), 0.0) << i;
+    }
 }
 
 // A file that is missing, or whose bytes do not make a whole table, is refused with its name
@@ -96,7 +146,7 @@
 {
     QTemporaryDir dir;
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("VF.db"));
-    EXPECT_TRUE(errorOf(missing).startsWith(QStringLiteral("Die Paradox-Tabelle ") + missing));
+    EXPECT_TRUE(refusedWithItsName(missing));
 
     const QString whole = QDir(dir.path()).filePath(QStringLiteral("BESTARTK.db"));
     {
@@ -111,7 +161,10 @@
     const QByteArray table = wholeFile.readAll();
     // The intact table opens cleanly, so each damaged copy below fails only because of the byte it
     // changes.
-    ASSERT_TRUE(errorOf(whole).isEmpty());
+    ASSERT_FALSE(errorOf(whole).has_value());
+    // The header ends at byte 2048 and the data block follows it; the cuts and the overwritten
+    // byte below are damages only when the table reaches further than that.
+    ASSERT_GT(table.size(), 2048);
 
     QByteArray otherType = table;
     otherType[4] = 1; // the file type of a primary index
@@ -127,6 +180,9 @@
         QByteArray bytes;
     } cases[] = {{"bytes of 0x07", QByteArray(64, '\x07')},
                  {"shorter than a header", table.left(40)},
+                 {"empty", QByteArray()},
+                 {"one byte short of its header", table.left(2047)},
+                 {"its header alone", table.left(2048)},
                  {"its blocks cut off", table.left(table.size() - 1)},
                  {"an index, no table", otherType},
                  {"blocks in a circle", circle},
@@ -134,12 +190,14 @@
                  {"encrypted by the first key", oldKey}};
     // Every case writes over the same file name with Truncate, so no bytes of an earlier case
     // remain in it.
+    const QString damaged = QDir(dir.path()).filePath(QStringLiteral("GAST.db"));
     for (const auto& c : cases) {
-        const QString damaged = QDir(dir.path()).filePath(QStringLiteral("GAST.db"));
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_TRUE(errorOf(damaged).startsWith(QStringLiteral("Die Paradox-Tabelle ") + damaged)) << c.name;
-    }
-}
+        // A write that fails would leave another damage than the one the case names.
+        ASSERT_TRUE(writeBytes(damaged, c.bytes)) << c.name;
+        EXPECT_TRUE(refusedWithItsName(damaged)) << c.name;
+    }
+    // The intact bytes open under the same name, so the cases above are refused for their bytes,
+    // not for the name or for a refusal before them.
+    ASSERT_TRUE(writeBytes(damaged, table));
+    EXPECT_FALSE(errorOf(damaged).has_value());
+}
